The ReplyResponder tests exercise only `respond`, and for a reply given on the main thread they check just that one script arrives, not what it says. A reply sent to the wrong callback would pass there. `settle`, `settleWith` and `respondWithScript` have no cases at all, although page calls are settled through them. Please cover these three entry points: the call's own window and identifiers, a successful and a failed operation result, and an already written script handed over on the main thread and from a worker. The main-thread case should also check the script's text. Host behaviour stays as it is.

The existing ReplyResponder test calls `respond` with `Outcome::resolved(1)` and the identifiers 5 and 6, and then asserts that `window->scripts.size()` is 1. Nothing after that looks at `scripts[0]`. The rejected reply from the worker thread is checked better, because the test searches `scripts[1]` for the `_6` call with "late". So the main-thread half proves that something was evaluated at once, but not that it was the right reply.

A concrete case shows the weakness. If `respond` swapped its two identifiers on the main-thread path, the script would call `window["_6"](1)` instead of `window["_5"](1)`. The size would still be 1 and the assertion would pass. When `scripts[0]` is compared with `makeInvokeReply(Outcome::resolved(1), 5, 6)`, the same mistake fails at once, and the failure message prints both scripts. The size assertion has to stay an `ASSERT_EQ` in front of it, because indexing an empty vector would be undefined behaviour.

The second gap is the rest of the responder's interface. `settle` takes the window and both identifiers from an `InvokeCall` and forwards to `respond`. `settleWith` chooses between resolving with the value of a `Result<nlohmann::json>` and rejecting with its error's text. Both are short inline functions, but they take `callback` and `error` from the call, and two fields of the same integer type are easy to transpose. `respondWithScript` takes an already written script and promises the same threading as `respond`.

For the expected texts I use `makeInvokeReply` rather than spelling out the scripts again. The responder's job is to deliver that function's script to the right window, so equality with it is the contract I want to pin. Copying the script's wording into these tests would make them fail whenever the wording changes, although the responder would still be right. The comparison covers the entire script, so it is also stricter than searching for a fragment, as the worker check does.

`settle` and `settleWith` need an accepted call, so a small helper, `callFrom`, builds one for a given window with callback 5 and error 6, the same numbers the existing test uses. Only the window and the two identifiers matter to the responder. I set `command` to a plain word so that the call looks like a real one, and I leave `arguments` at its default. The window is moved into the call, which is why `<utility>` joins the includes. `host/base/result.h` and `host/bridge/invoke_call.h` also come in directly, because the tests now name `Result`, `makeError` and `InvokeCall` themselves.

The `settle` case sends a resolved `true` and then a rejected "no" through the same call, so one test sees both identifiers in use. For `settleWith`, the successful result holds the array `[1,"two"]`, and the page should receive exactly that on `_5`. The failed result is a `NotFound` error with the text `no "such" file`, which should arrive on `_6` as a JSON string with its quotes escaped. The error kind should not appear in the reply, and comparing the complete script also catches it if it does.

For `respondWithScript` I take the output of `makeTextReply("ready", 5)`, because a prepared reply of this kind is probably what callers pass. On the main thread the script must be in `scripts` as soon as the call returns. From a worker it must not appear after `join`, only after `runPostedTasks` has run one task. The second entry must equal the first, since the responder has no reason to alter a finished script. The lambda captures the script by reference and passes it by value, and the join comes before any check, so the test reads `scripts` with no worker still running.

None of this changes the host. `RecordingWindow` keeps the default `takesReplies`, which returns false, so every reply in these cases reaches it through `evaluateScript`. Each new test creates its own window and the worker case runs the task it posts, so no queued task is left behind for another test to count.

@@ -1,5 +1,7 @@
 #include "host/bridge/invoke_reply.h"
 
+#include "host/base/result.h"
+#include "host/bridge/invoke_call.h"
 #include "host/bridge/reply_responder.h"
 #include "tests/unit/support/main_thread_stand_in.h"
 #include "tests/unit/support/recording_window.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host::bridge {
@@ -249,6 +252,7 @@
     auto window = std::make_shared<testing::RecordingWindow>();
     respond(window, Outcome::resolved(1), 5, 6);
     ASSERT_EQ(window->scripts.size(), 1u);
+    EXPECT_EQ(window->scripts[0], makeInvokeReply(Outcome::resolved(1), 5, 6));
 
     std::thread worker([&] { respond(window, Outcome::rejected(std::string("late")), 5, 6); });
     worker.join();
@@ -258,5 +262,54 @@
     EXPECT_NE(window->scripts[1].find("window[\"_6\"](\"late\")"), std::string::npos);
 }
 
+// An accepted call from `window` that is resolved through callback 5 and rejected through callback 6.
+InvokeCall callFrom(platform_api::WindowHandle window) {
+    InvokeCall call;
+    call.window = std::move(window);
+    call.command = "probe";
+    call.callback = 5;
+    call.error = 6;
+    return call;
+}
+
+TEST(ReplyResponder, SettlesACallInItsWindowWithItsIdentifiers) {
+    auto window = std::make_shared<testing::RecordingWindow>();
+    InvokeCall const call = callFrom(window);
+    settle(call, Outcome::resolved(true));
+    settle(call, Outcome::rejected(std::string("no")));
+    ASSERT_EQ(window->scripts.size(), 2u);
+    EXPECT_EQ(window->scripts[0], makeInvokeReply(Outcome::resolved(true), 5, 6));
+    EXPECT_EQ(window->scripts[1], makeInvokeReply(Outcome::rejected(std::string("no")), 5, 6));
+}
+
+TEST(ReplyResponder, SettlesWithAResultsValueOrItsErrorsText) {
+    auto window = std::make_shared<testing::RecordingWindow>();
+    InvokeCall const call = callFrom(window);
+    nlohmann::json const value = nlohmann::json::array({1, "two"});
+    std::string const refusal = "no \"such\" file";
+    Result<nlohmann::json> const done(value);
+    Result<nlohmann::json> const failed(makeError(ErrorKind::NotFound, refusal));
+    settleWith(call, done);
+    settleWith(call, failed);
+    ASSERT_EQ(window->scripts.size(), 2u);
+    EXPECT_EQ(window->scripts[0], makeInvokeReply(Outcome::resolved(value), 5, 6));
+    EXPECT_EQ(window->scripts[1], makeInvokeReply(Outcome::rejected(refusal), 5, 6));
+}
+
+TEST(ReplyResponder, PassesAWrittenScriptOnUnchanged) {
+    auto window = std::make_shared<testing::RecordingWindow>();
+    std::string const script = makeTextReply("ready", 5);
+    respondWithScript(window, script);
+    ASSERT_EQ(window->scripts.size(), 1u);
+    EXPECT_EQ(window->scripts[0], script);
+
+    std::thread worker([&] { respondWithScript(window, script); });
+    worker.join();
+    EXPECT_EQ(window->scripts.size(), 1u);
+    EXPECT_EQ(testing::runPostedTasks(), 1u);
+    ASSERT_EQ(window->scripts.size(), 2u);
+    EXPECT_EQ(window->scripts[1], script);
+}
+
 } // namespace
 } // namespace host::bridge
